A failed save must not break the ones after it. If the drive's state holds a string that is not valid UTF-8, `store` throws with its transaction still open, and each later save on that connection fails until the server restarts. `store` should return an error text in that case, leave the stored drive unchanged and let the next save work. It should also report a text that SQLite refuses to bind, instead of running the statement anyway. `load` should read the drive's row and the items from a single state of the file, even if another process writes meanwhile.

The trouble in `store` is the order of its steps. It runs `BEGIN IMMEDIATE` first and only then calls `drive.dump()`. With its default settings `dump()` throws a `nlohmann::json::exception` when a string in the value is not valid UTF-8. The only rollback code before the commit is the `abandon` lambda, and it runs only when a step returns something other than `SQLITE_DONE`. An exception passes it by, so the transaction stays open on the connection.

The consequence is worse than one lost save. Take a drive state of `{"name": "\xff"}`, where the string is the single byte 0xFF. Today the first call throws out of `store`. A second call with a perfectly good state runs `BEGIN IMMEDIATE` on a connection that is already inside a transaction, so SQLite refuses it and the caller gets "cannot start a transaction: cannot start a transaction within a transaction". Every later call gets the same answer, and the write lock on the file is held all that time.

With the new code, the same first call returns a text that starts with "cannot write the drive as JSON: " followed by the library's own message. No transaction has been started at that point, so there is nothing to undo. The second call begins, writes and commits normally. The header promises an error text on failure and an unchanged stored drive, so returning the text instead of letting the exception out brings `store` in line with its contract.

Moving `dump()` ahead of `BEGIN IMMEDIATE` would be enough for this one exception, but it would leave the structure that caused it. Between the begin and the commit there is still code that builds strings for error messages, and a string can throw `std::bad_alloc`. So I also want the rollback tied to scope. A small `Transaction` class begins, commits, and in its destructor rolls back whatever is still open. It then no longer matters whether the scope is left by a return or by an exception.

The destructor keeps the check that the present code makes: it asks `sqlite3_get_autocommit` first, because SQLite rolls back on its own after some errors, such as a full disk, and a second `ROLLBACK` would then only fail. After a successful commit the connection is back in autocommit mode, so the same check makes the destructor do nothing. I also record whether this object's own begin succeeded, so that a failed begin never rolls back a transaction that belongs to something else.

The order of error text and rollback needs care. `failure` reads `sqlite3_errmsg`, and a `ROLLBACK` replaces that message. Today `abandon` copies the text before rolling back. In the new code the returned string is built before the destructor of `Transaction` runs, so the caller still gets the message of the statement that failed. A failed commit behaves the same way: its message is copied inside `execute`, and only afterwards does the scope end.

The second weakness is that the results of the bind calls are ignored. If SQLite refuses a text of, say, 1,500,000,000 bytes under its default length limit, the parameter is left NULL and the insert runs regardless. Both tables declare their text column `NOT NULL`, so the save does fail, but the message speaks of a constraint and not of the size. The cast to `int` is worse. An item of 4,294,967,301 bytes, which is 2^32 + 5, is typically converted to a length of 5, so the first five bytes would be stored as if they were the item. Such sizes are far-fetched for this server, but checking costs nothing.

I therefore put binding and stepping into one lambda, `put`, which serves both prepared statements. It uses `sqlite3_bind_text64`, which takes the full size without a cast, and it stops at the first call that fails. The prefixes "cannot store the drive" and "cannot store an item" stay as they are, because a caller or a test may look for them. The drive's text can now be bound with `SQLITE_STATIC`, as the items already are, since `driveText` lives longer than the step and each run binds its parameters again before stepping. That avoids one copy of the state per save.

`load` has a related gap on the reading side. It opens no transaction, and each call of its `read` lambda prepares a query of its own, probably one for the drive's row and one for the items. Outside a transaction, each SELECT sees the file as it is at that moment. If another process commits a change between the two, for example a second server started on the same file, the result pairs an older cursor or counter with newer items. That combination was never stored by anyone.

Starting a transaction before the reads closes this gap, because both queries then see one snapshot. A plain `BEGIN` is right here: it takes no write lock, whereas `BEGIN IMMEDIATE` would make a mere read compete with writers. The transaction needs no commit, because nothing was written, and the rollback at the end of the scope simply releases the snapshot. If the begin itself fails, `load` reports it with the prefix "cannot read the drive: " that it uses for its other SQLite errors.

`Transaction` needs SQLite's message when a begin or a commit fails, and `exec` is a private member that a class in the unnamed namespace cannot call. I prefer moving the body of `exec` into a free function, `execute`, over writing the message handling a second time. The member then just forwards to it, so its existing callers see no difference. The header stays untouched, since everything new can live in the unnamed namespace.

A test should store a good state, then one containing the byte 0xFF, and expect an error text and no exception. It should then check that `load` still returns the first state and that a third, valid `store` succeeds, since that last step is what fails today. A second test can set a small `pageLimit`, store items until one save is refused, and confirm that `load` gives back the last accepted state. The snapshot is harder to pin down, because a test would need a write from a second connection exactly between the two reads, so I would leave that to review.

@@ -9,6 +9,40 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS drive (id INTEGER PRIMARY KEY CHECK (id = 1), state TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS items (id INTEGER PRIMARY KEY, item TEXT NOT NULL);";
+
+// Runs `sql`; returns SQLite's message if it fails.
+std::optional<std::string> execute(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
+    std::string text = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    return text;
+}
+
+// One transaction on a connection. However its scope is left, by a return or by an
+// exception, what was not committed is rolled back, so that the next one can start.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After some errors, a full disk for one, SQLite has already rolled back by itself.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Both return an error text on failure.
+    [[nodiscard]] std::optional<std::string> begin(const char* sql) {
+        auto failed = execute(db_, sql);
+        begun_ = !failed;
+        return failed;
+    }
+    [[nodiscard]] std::optional<std::string> commit() { return execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+    bool begun_ = false;
+};
 
 // Finalizes a statement of one query on every path.
 struct Query {
@@ -61,15 +95,18 @@
 std::string StateDatabase::failure(const char* what) const { return std::string(what) + ": " + sqlite3_errmsg(db_); }
 
 std::optional<std::string> StateDatabase::exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return std::nullopt;
-    std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return text;
+    return execute(db_, sql);
 }
 
 std::optional<StoredDrive> StateDatabase::load(std::string& error) {
     StoredDrive stored;
+    // One transaction around all reads: a change that another process commits in between
+    // must not pair the drive's row with the items of a later state.
+    Transaction snapshot(db_);
+    if (auto failed = snapshot.begin("BEGIN")) {
+        error = "cannot read the drive: " + *failed;
+        return std::nullopt;
+    }
     const auto read = [&](const char* sql, const auto& take) {
         Query query;
         if (sqlite3_prepare_v2(db_, sql, -1, &query.stmt, nullptr) != SQLITE_OK) {
@@ -98,29 +135,32 @@
 
 std::optional<std::string> StateDatabase::store(const nlohmann::json& drive,
                                                 const std::vector<std::pair<int64_t, std::string>>& items) {
-    if (auto failed = exec("BEGIN IMMEDIATE")) return "cannot start a transaction: " + *failed;
-    const auto abandon = [&](const char* what) {
-        std::string text = failure(what);
-        // Nothing of the change may stay behind, whether or not SQLite already rolled back.
-        if (sqlite3_get_autocommit(db_) == 0) (void)exec("ROLLBACK");
-        return text;
+    // Before the transaction starts: dump() throws on a string that is not valid UTF-8.
+    std::string driveText;
+    try {
+        driveText = drive.dump();
+    } catch (const nlohmann::json::exception& exception) {
+        return std::string("cannot write the drive as JSON: ") + exception.what();
+    }
+    Transaction transaction(db_);
+    if (auto failed = transaction.begin("BEGIN IMMEDIATE")) return "cannot start a transaction: " + *failed;
+    // Writes one row; `id` is for the statement that takes one before the text. The text
+    // outlives the step and every run binds anew, so SQLite needs no copy of it.
+    const auto put = [&](sqlite3_stmt* stmt, std::optional<int64_t> id, const std::string& text,
+                         const char* what) -> std::optional<std::string> {
+        sqlite3_reset(stmt);
+        if ((id && sqlite3_bind_int64(stmt, 1, *id) != SQLITE_OK) ||
+            sqlite3_bind_text64(stmt, id ? 2 : 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK ||
+            sqlite3_step(stmt) != SQLITE_DONE) {
+            return failure(what);
+        }
+        return std::nullopt;
     };
-    const std::string driveText = drive.dump();
-    sqlite3_reset(putDrive_);
-    sqlite3_bind_text(putDrive_, 1, driveText.data(), static_cast<int>(driveText.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(putDrive_) != SQLITE_DONE) return abandon("cannot store the drive");
+    if (auto failed = put(putDrive_, std::nullopt, driveText, "cannot store the drive")) return failed;
     for (const auto& [id, text] : items) {
-        sqlite3_reset(putItem_);
-        sqlite3_bind_int64(putItem_, 1, id);
-        sqlite3_bind_text(putItem_, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        if (sqlite3_step(putItem_) != SQLITE_DONE) return abandon("cannot store an item");
+        if (auto failed = put(putItem_, id, text, "cannot store an item")) return failed;
     }
-    sqlite3_reset(putItem_);
-    if (auto failed = exec("COMMIT")) {
-        std::string text = "cannot commit: " + *failed;
-        if (sqlite3_get_autocommit(db_) == 0) (void)exec("ROLLBACK");
-        return text;
-    }
+    if (auto failed = transaction.commit()) return "cannot commit: " + *failed;
     return std::nullopt;
 }
 
